The accelerator tests check check_accelerators only on a menu it must refuse, so an implementation that refuses every menu would still pass. Please cover a readable menu that is accepted and an unreadable shortcut in its last submenu, where the error names that item and not a readable neighbour. Also cover the documented shortcuts `CmdOrCtrl+=` and `Alt+F4`, the ends of the F1 to F24 range, and a shifted letter. On the entry side, cover items with no shortcut, disabled items, About metadata without a name, and whether the shortcuts in the entry table can be parsed.

The comment at the top of the tests says that check_accelerators is checked on a menu whose item uses a key the parser does not know. That is a refusal, and it is the only kind of menu the comment mentions. A check_accelerators that returned an error naming the item for every menu with a shortcut would satisfy it. The function exists so that a menu is understood before any of it is shown, which makes acceptance the result that matters to a working application. That result needs a check of its own.

I want one test that covers both outcomes on the same menu. It starts with a File submenu holding an item with `CmdOrCtrl+O`, a separator and the predefined Quit, followed by a View submenu holding an item with `CmdOrCtrl+=` and an item with no shortcut at all. check_accelerators has to succeed here. The mix is deliberate, because separators and items without a shortcut have nothing to parse, and a careless implementation could trip over them.

The same test then appends an item with id `wheel` and shortcut `CmdOrCtrl+Wheel` to the last submenu and checks the menu again. Now the result has to be an error that contains "menu item `wheel`". Since nothing else changes between the two calls, the appended item must be the cause. Its position at the end of the last submenu also means that an implementation which stops after the first submenu, or after the first item of each, is caught. I also assert that the text does not contain `zoom-in` in backquotes, so that the error cannot blame a readable neighbour. Two unrelated menus would be an alternative, but they would leave room for some other difference between them to explain the result.

The parser table is the natural place for the missing notations. The header gives `CmdOrCtrl+=` and `Alt+F4` as examples of the notation and says that function keys run from F1 to F24. I add `Ctrl+F1` and `Shift+F24` for the two ends of that range, because an off-by-one error in a bound shows up exactly there. For `Shift+F24` the expected Accelerator has shift set and key "F24", with the other flags false. For `Alt+F4` it has alt set and key "F4".

`CmdOrCtrl+Shift+Z` belongs in that table too. The entry table expects this string from the predefined Redo, so it is a shortcut that the program itself supplies. The expected value has primary and shift set and key "z". This pins down that the letter comes back in lower case even when Shift is part of the notation, and that Shift is reported by its flag and not by the case of the letter.

The entry table compares entry_accelerator with an expected string, but the loop does not ask whether that string is valid notation. The two sides could therefore agree on a shortcut that a backend cannot bind. I pass each shortcut present in the table to parse_accelerator within the same loop and print the parser's error on failure. Rows whose accelerator is std::nullopt skip this step. This belongs in the existing loop and not in a second table, because any row added later with a shortcut is then parsed as well.

Two more rows describe plain items. A MenuItem whose accelerator is std::nullopt has to report its label and no shortcut. A MenuItem with enabled set to false and `CmdOrCtrl+Shift+V` has to report that shortcut unchanged, since the header promises an own item's accelerator without making an exception for disabled items. I write out all four fields in both rows, as the row above them does.

AboutMetadata has an optional name and an optional version, so metadata may carry a version alone. The comment above the loop says that metadata with its own name replaces the product name, which implies that metadata without one leaves it in place. I check this after the loop with a name of std::nullopt, version "2.0.0" and the product name "Sample", and the expected label is "About Sample". Code that tests only whether the metadata exists, and not whether it has a name, would fail here. A separate assertion also uses a different product name from the loop, so a fixed product name in the label would be noticed.

All of these expectations come from the headers or from what the tests already state, so I expect no production code to change. I leave out cases on which neither gives a clear answer, such as a function key with no modifier. The opening comment has to mention the accepted menu and the parsing of the table's shortcuts, because otherwise it would describe only part of what is checked.

@@ -2,7 +2,9 @@
  * Checks the accelerator parser shared by all backends, which turns menu notation into an
  * Accelerator made of modifier flags and a key name. It also checks the label and shortcut that
  * each kind of menu entry reports. Parsing and refusal are checked against tables.
- * check_accelerators is checked on a menu whose item uses a key the parser does not know.
+ * check_accelerators is checked on a menu whose item uses a key the parser does not know, and on
+ * a readable menu before and after such an item joins its last submenu. The shortcuts that menu
+ * entries report are also handed to the parser.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,12 @@
         {"Shift+Escape", {.shift = true, .key = "Escape"}},
         {"CommandOrControl+PageDown", {.primary = true, .key = "Page_Down"}},
         {"Super+space", {.super = true, .key = "space"}},
+        {"CmdOrCtrl+=", {.primary = true, .key = "="}},
+        {"CmdOrCtrl+Shift+Z", {.primary = true, .shift = true, .key = "z"}},
+        {"Alt+F4", {.alt = true, .key = "F4"}},
+        // Both ends of the function key range.
+        {"Ctrl+F1", {.primary = true, .key = "F1"}},
+        {"Shift+F24", {.shift = true, .key = "F24"}},
     };
     for (const auto& [notation, expected] : cases) {
         SCOPED_TRACE(notation);
@@ -53,6 +61,27 @@
     EXPECT_NE(checked.error().text.find("menu item `zoom`"), std::string::npos);
 }
 
+// Separators and items without a shortcut have nothing to parse and must not get in the way.
+TEST(Accelerator, AcceptsAMenuUntilOneShortcutIsUnreadable) {
+    Menu menu{{
+        Submenu{"File",
+                {MenuItem{"open", "Open", true, "CmdOrCtrl+O"}, Separator{},
+                 PredefinedItem{Predefined::Quit, {}}}},
+        Submenu{"View",
+                {MenuItem{"zoom-in", "Zoom In", true, "CmdOrCtrl+="},
+                 MenuItem{"details", "Details", true, std::nullopt}}},
+    }};
+    auto accepted = check_accelerators(menu);
+    ASSERT_TRUE(accepted) << accepted.error().text;
+
+    // The last entry of the last submenu counts as much as the first.
+    menu.submenus.back().entries.push_back(MenuItem{"wheel", "Wheel", true, "CmdOrCtrl+Wheel"});
+    auto refused = check_accelerators(menu);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().text.find("menu item `wheel`"), std::string::npos);
+    EXPECT_EQ(refused.error().text.find("`zoom-in`"), std::string::npos);
+}
+
 TEST(BuiltinItems, CarryTheProductNameAndStandardShortcuts) {
     struct Case {
         MenuEntry entry;
@@ -69,6 +98,10 @@
         {PredefinedItem{Predefined::Minimize, {}}, "Minimize", "CmdOrCtrl+M"},
         {PredefinedItem{Predefined::Maximize, {}}, "Maximize", std::nullopt},
         {MenuItem{"zoom-in", "Zoom In", true, "CmdOrCtrl+="}, "Zoom In", "CmdOrCtrl+="},
+        {MenuItem{"details", "Details", true, std::nullopt}, "Details", std::nullopt},
+        // A disabled item still shows its shortcut.
+        {MenuItem{"paste-plain", "Paste Plain", false, "CmdOrCtrl+Shift+V"}, "Paste Plain",
+         "CmdOrCtrl+Shift+V"},
         {Separator{}, "", std::nullopt},
     };
     // entry_label puts the product name into About, Quit and Hide, and About metadata with its own
@@ -78,7 +111,15 @@
         SCOPED_TRACE(label);
         EXPECT_EQ(entry_label(entry, "Quenmar"), label);
         EXPECT_EQ(entry_accelerator(entry), accelerator);
+        // A shortcut is of use to a backend only if the parser can read it.
+        if (accelerator) {
+            auto parsed = parse_accelerator(*accelerator);
+            EXPECT_TRUE(parsed) << parsed.error().text;
+        }
     }
+    // About metadata that gives only a version leaves the product name in place.
+    MenuEntry versioned = PredefinedItem{Predefined::About, AboutMetadata{std::nullopt, "2.0.0"}};
+    EXPECT_EQ(entry_label(versioned, "Sample"), "About Sample");
 }
 
 }  // namespace
